The catalogue tests look at a load mostly before it starts and after it has ended. What holds while the bundle is still on its way is hardly pinned down, and the one check that the loading sign is visible is skipped if the load has already finished. Please cover the time during a transfer, for both saving and viewing once: the loading sign is shown, and nothing is stored, ticked or held as a model yet. Leaving the scene in the middle of a load should store nothing and allow a later save. Also check that failed loads and loads from the device have no transfer running.

The weak point that starts this is in LoadingIsHiddenWhileAPromptAsks. After the answer to the size question it runs one frame and then checks the Spinner only inside an if on downloader->downloading. If the load is already over by then, the test says nothing about the Spinner and still passes. A test whose main check can vanish without a trace is a poor guard.

The if is there for a reason: the server is on 127.0.0.1 and the bundle is small, so nothing guarantees that the load outlives the frame. Simply removing the condition would make the test depend on timing. The load has to be held open by something the test controls.

The fixture already offers that control. DatasetServer::delay holds back the answer for one file name, and the handler sleeps outside the mutex, so other requests go on meanwhile. I use it rather than setting downloading by hand, because a flag set by hand would prove nothing about a real transfer.

The moment at which the delay is set matters. Choosing a dataset asks for the bundle's size, probably with a blocking request for the same name, and the server delays every request for that name. So I set the delay after select(1) and before the click that answers the question. The choice stays quick, and the load itself is slow.

For the length I take 500 ms, as kSlowAnswer. One frame and a few reads should fit into it comfortably, and it is far below the fixture's limits of 5 s for connecting and 30 s in total, so the transfer still succeeds. A longer delay would be safer on a very busy machine, but each slow load pays for it in real time.

Two concrete outcomes show the difference in the prompt test. If downloading is false after the frame, the present lines skip the Spinner check and go on to wait for "Downloading successful", and the test can pass. The new lines stop at ASSERT_TRUE on downloading and report that the load was not running. If downloading is true, both versions look at the Spinner, so no existing check becomes weaker.

The new cases need the same sequence several times: fill the server, enter, choose, hold the bundle back, answer, and wait until a transfer exists. I put it into a small fixture derived from CatalogueFixture in this file, called SlowBundleFixture. It has to be a derived class because the members it uses are protected. The existing tests keep their suite name, so a filter that selects them still works.

To know that a load is in flight, startSlowLoad waits on Downloader::transfer(), which gives the bundle's request while it runs and nullptr otherwise. I wait for it instead of expecting it straight after the click, so the test does not fix the exact frame in which the request starts. The helper returns a bool and the tests assert it, so a load that never starts ends the test at that line.

The first new test takes both answers, "downloadNoButton" and "downloadYesButton". While the bundle is held back, downloading is true, the Spinner is active, the prompt is gone, obj is empty, the store has no files and the entries read "Select dataset" and "cavity" without a tick. The empty store follows from the Downloader's rule that files are written beside the store and renamed into place only when complete.

When the bundle has arrived, the two answers part. Viewing once ends with "Downloading successful" and an empty store, and saving ends with "Loading from file successful" and the files cavity.glb and cavity.json. In both cases the model is there and transfer() is empty again. I run the view first, so the store is still empty when the save begins and the list must again show "cavity" unticked.

The second new test leaves the scene while the bundle is on its way. A frame task ends with its component, and a request whose last owner is gone is aborted and removes its temporary file. So entering again must give a catalogue with no load running. The test then runs frames for twice the delay, 1.0 s with the chosen value, and expects that no file appears in the store in that time. Checking only at once would be worthless, because the server has not answered by then.

After that the delay goes back to zero and the same dataset is chosen and saved. This is what a user does after leaving too early, and it pins down that an abandoned save does not block the next one. The expected result is the usual pair of files, cavity.glb and cavity.json.

Two single checks round this off in existing tests. In the failed-load cases, downloading is already expected to be false, and now transfer() must be empty too, so that no progress display could hang on to a dead request. In the offline part, where the status reads "Loading from device...", transfer() must also be empty, because a stored dataset loads without the network.

There are things I deliberately do not assert. The status text during a slow save is one, because I would have to guess its wording. Another is bytesReceived() or progress(), since a stalled machine could let the answer in between two reads, and the existence of the transfer already says what the tests need. The include of chrono comes with the delay constant, and the opening comment of the file now mentions the state during a transfer, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The catalogue and its downloader against a web server on 127.0.0.1: listing, download into
-// the store, listing offline, load from the store and deletion.
+// the store, listing offline, load from the store and deletion; and what holds while a bundle
+// is still on its way.
 #include "tests/catalogue/CatalogueFixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace flowlens;
 using namespace flowlens::test;
@@ -11,6 +13,28 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// How long the server holds a bundle back where a test looks at a load that is running: ample
+// for a few frames, and far below the fixture's timeouts.
+constexpr std::chrono::milliseconds kSlowAnswer{500};
+
+// The catalogue with a server that is slow to send the bundle of "cavity".
+class SlowBundleFixture : public CatalogueFixture {
+protected:
+    // Enters the scene, chooses "cavity" and answers the size question with `button`; true once
+    // the bundle's transfer runs. Only the load is slow: the choice asks the server for the
+    // size of the same file, so the delay is set after it.
+    bool startSlowLoad(const char* button) {
+        server.put("cavity", datasetBundle());
+        server.put("cavity.json", kDescription);
+        server.delay("cavity", std::chrono::milliseconds(0));
+        enter();
+        select(1);
+        server.delay("cavity", kSlowAnswer);
+        click(button);
+        return runUntil([&] { return catalogue().downloader->transfer() != nullptr; });
+    }
+};
 } // namespace
 
 TEST_F(CatalogueFixture, SaveListOfflineLoadAndDelete) {
@@ -69,6 +93,7 @@
     const std::size_t beforeLoad = engine->log().lines().size();
     select(1);
     EXPECT_EQ(text("statusText"), "Loading from device...");
+    EXPECT_FALSE(catalogue().downloader->transfer());
     EXPECT_TRUE(active("deleteFromDeviceButton"));
     ASSERT_TRUE(waitForStatus("Loading from file successful"));
     EXPECT_TRUE(contains(logSince(beforeLoad), "Json Exists"));
@@ -103,6 +128,34 @@
     EXPECT_EQ(catalogue().downloader->JsonText, kDescription);
 }
 
+TEST_F(SlowBundleFixture, NothingIsStoredOrHeldUntilTheBundleHasArrived) {
+    struct Case {
+        const char* button;
+        const char* status;
+        std::vector<std::string> stored;
+    };
+    // The view comes first: it leaves the store empty for the save.
+    const Case cases[] = {
+        {"downloadNoButton", "Downloading successful", {}},
+        {"downloadYesButton", "Loading from file successful", {"cavity.glb", "cavity.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(startSlowLoad(c.button));
+        EXPECT_TRUE(catalogue().downloader->downloading);
+        EXPECT_TRUE(active("Spinner"));
+        EXPECT_FALSE(active("downloadPrompt"));
+        EXPECT_FALSE(catalogue().obj);
+        EXPECT_TRUE(storeFiles().empty());
+        EXPECT_EQ(entries(), (std::vector<std::string>{"Select dataset", "cavity"}));
+
+        ASSERT_TRUE(waitForStatus(c.status));
+        EXPECT_TRUE(catalogue().obj);
+        EXPECT_FALSE(catalogue().downloader->transfer());
+        EXPECT_EQ(storeFiles(), c.stored);
+    }
+}
+
 TEST_F(CatalogueFixture, FailedLoadsEndWithTheDropdownFreeAndNothingStored) {
     struct Case {
         const char* what;
@@ -132,6 +185,7 @@
         ASSERT_TRUE(waitForStatus(c.status));
         EXPECT_TRUE(element<Dropdown>("dropdownObject").interactable);
         EXPECT_FALSE(catalogue().downloader->downloading);
+        EXPECT_FALSE(catalogue().downloader->transfer());
         EXPECT_FALSE(catalogue().obj);
         EXPECT_FALSE(active("legend"));
         EXPECT_FALSE(catalogue().downloader->CheckForDownload("cavity"));
@@ -140,6 +194,27 @@
             return f.rfind("cavity.glb", 0) == 0;
         }));
     }
+}
+
+TEST_F(SlowBundleFixture, LeavingTheSceneDuringALoadStoresNothingAndAllowsALaterSave) {
+    for (const char* button : {"downloadYesButton", "downloadNoButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(startSlowLoad(button));
+        enter();
+        EXPECT_FALSE(catalogue().downloader->downloading);
+        EXPECT_FALSE(catalogue().downloader->transfer());
+        // Twice the delay: by then the server has answered the request that was given up.
+        const double wait = 2 * std::chrono::duration<double>(kSlowAnswer).count();
+        EXPECT_FALSE(runUntil([&] { return !storeFiles().empty(); }, wait));
+        EXPECT_FALSE(catalogue().obj);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"Select dataset", "cavity"}));
+    }
+    // The save that was given up does not stand in the way of the next one.
+    server.delay("cavity", std::chrono::milliseconds(0));
+    select(1);
+    click("downloadYesButton");
+    ASSERT_TRUE(waitForStatus("Loading from file successful"));
+    EXPECT_EQ(storeFiles(), (std::vector<std::string>{"cavity.glb", "cavity.json"}));
 }
 
 TEST_F(CatalogueFixture, TheLinksOpenTheirPagesAndAboutTheAppIsOnTheDefaultHost) {
@@ -245,12 +320,13 @@
     EXPECT_TRUE(active("downloadPrompt"));
     EXPECT_TRUE(active("UILoadingAnimation_Instance"));
     EXPECT_FALSE(active("Spinner"));
+    // The bundle is held back, so the load still runs after the frame that takes the answer.
+    server.delay("cavity", kSlowAnswer);
     ui::click(*engine, element<Button>("downloadNoButton"));
     engine->runFrame();
     EXPECT_FALSE(active("downloadPrompt"));
-    if (catalogue().downloader->downloading) {
-        EXPECT_TRUE(active("Spinner"));
-    }
+    ASSERT_TRUE(catalogue().downloader->downloading);
+    EXPECT_TRUE(active("Spinner"));
     ASSERT_TRUE(waitForStatus("Downloading successful"));
     EXPECT_FALSE(active("UILoadingAnimation_Instance"));
 }
